When the results CSV already exists but is empty, the rows appended to it never get a header. When its last line was cut off before the line break, the next DUT's record is joined onto that line, which spoils both. Appending should give an empty file its header and start new records on a fresh line, while files that end in a complete line are extended as before.

write_test_results_to_csv() decides about the header with one flag, existed, which is true whenever an ifstream on csv_file_ opens. That only says the file is there, not what state it is in. The function can produce the awkward states itself: put() reports false when fwrite writes fewer bytes than line.size(), as on a full disk, and the loop then stops. The file is probably opened for append just before that, so a failed header write can leave an empty file behind, and a failed row write can leave a fragment. The jig calls this function at the end of a run and does not use the returned bool, so the next run simply appends to whatever is there.

Take a zero-byte file first. Today existed is true, the header is skipped, and the file starts with the record of DUT 1, without column names then or on later runs. Now take a file whose last bytes are "2,05/Mar". The next row starts with "1,", so the file reads "2,05/Mar1," and two records share one line. With the new code the empty file gets the header before its first row. The second file gets "\r\n" after "2,05/Mar", so the fragment stays on its own line and the new record starts with "1," on the next.

I want to look at the end of the file before appending, and nothing more. A small helper opens it in binary mode at the end, treats position 0 as no content, and otherwise reads the last byte. Binary mode matters because a text stream on Windows could hide a '\r'. If the last byte is '\n', nothing is missing. If it is '\r', the line end itself was cut in half and only "\n" is needed; in other cases "\r\n" is. I still have to check that this matches the line ending the rows use. A file that cannot be opened for reading counts as having no content, which leads to a header attempt just as existed being false does today. If the last byte cannot be read, I add no line break, because guessing could put a blank line into a good file.

The alternative is to cut the file back to its old size when a write fails. That would not help after a crash or after someone saves the file without a final line break, and it would delete data. Completing the line only adds bytes. It has limits: a partial header stays partial, and a fragment that ends inside a quoted field still has its quote open. Repairing those would mean parsing the whole file, which is too much for this step.

Tests should pin down an empty file, which gets exactly one header, and files ending in plain text, in '\r' and in "\r\n". The last case matters most: its existing bytes must be followed directly by the new rows, with no blank line and no second header. A missing file should still begin with the header. The comment about when the header is written has to change too, since absence of the file is no longer the only case.

@@ -64,6 +64,26 @@
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// What earlier writes left at the end of the CSV file.
+struct CsvTail {
+  bool has_content = false;
+  std::string missing_line_end;  // empty when the last line is complete
+};
+
+CsvTail csv_tail_of(const std::filesystem::path& file) {
+  // A file that is absent or cannot be opened counts as one without content.
+  CsvTail tail;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() == std::streampos(0)) return tail;
+  tail.has_content = true;
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  if (!in.get(last) || last == '\n') return tail;
+  // The cut can also fall between the two characters of a line end.
+  tail.missing_line_end = last == '\r' ? "\n" : "\r\n";
+  return tail;
 }
 
 }  // namespace
@@ -239,9 +259,10 @@
   logger_->info("Writing test results to CSV file: {}", csv_file_.string());
   std::vector<Json> rows = get_test_results();
   // Columns come from the first row's keys, and a row lacking a key gets an empty field. The
-  // header is written only when the file did not exist before this call.
+  // header is written only when the file was absent or empty before this call; a last line that was
+  // cut off is ended first, so that the new rows start on a line of their own.
   if (rows.empty()) return true;
-  bool existed = static_cast<bool>(std::ifstream(csv_file_));
+  const CsvTail tail = csv_tail_of(csv_file_);
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : rows.front().items()) {
@@ -270,7 +291,11 @@
     return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
   };
   bool ok = true;
-  if (!existed) ok = put(line_of([](const std::string& key) { return key; }));
+  if (!tail.has_content) {
+    ok = put(line_of([](const std::string& key) { return key; }));
+  } else if (!tail.missing_line_end.empty()) {
+    ok = put(tail.missing_line_end);
+  }
   for (const auto& row : rows) {
     if (!ok) break;
     ok = put(line_of([&](const std::string& key) { return row.contains(key) ? csv_text(row[key]) : ""; }));
